The camera recording tests turn the camera on before they record, so a window recording that begins without the camera and gets it partway through is untested. Please cover that case: exactly one clip should be kept, it should begin at the switch and not at the start of the recording, and it should decode to the length its times claim. A wrong start would put the camera out of step with the screen.

The comment on the `CameraRecording` fixture states the order the tests follow: the camera goes on first, then the recording starts, and the stop comes last. With that order the first clip of a window recording always starts at about media time zero. A fault that stamps the first clip with the start of the recording, and not with its own first picture, gives the same value there and goes unnoticed. A user who switches the camera on a few seconds into a window recording depends on exactly that difference.

I want a separate case and not another stretch in an existing one, because the state that matters is a recording that has never had a camera. The new case calls `setCamera(false)` explicitly. The member's default in `Recorder` is already false, but the scenario should not rest on a default. After a second of recording it checks that the camera is still off and that `cameraClips()` is empty. Then it reads `mediaNow()`, requests the switch through `toggleInputTask(CaptureInput::camera)`, and waits until `changingControls()` is false before it checks the camera's state.

The tolerance on the start needs thought. No preview has run, so the device is probably opened for the first time by the switch, and `CameraSession::startRunning` is documented to block for a fraction of a second until the device streams. A limit of a few pictures could therefore fail on a slow opening without any fault in the timing. I allow up to half a second after the switch, but only one picture before it, since no picture of this clip can be older than the request. The end has no such delay, so it stays within two pictures of the stop.

Suppose the switch is requested at media time 1.0 and the stop at 2.6. A clip from 1.1 to 2.6 passes: its start lies between about 0.967 and 1.5, and its pictures should last about 1.5 seconds. A clip wrongly recorded as 0 to 2.6 fails the lower bound on the start. It also fails the duration check, because the decoded 1.5 seconds are far more than two pictures away from 2.6. Under the present order of steps the switch is at about 0, so a start of 0 is correct and the same fault passes.

The case should pin down the number of clips, both ends, and the agreement between the file and its recorded times. The minimum of 20 pictures is well below the roughly 45 that 1.5 seconds at 30 a second would hold, so it only rejects a clip that is nearly empty. The fixture's comment has to change as well, because its sentence about turning the camera on first no longer holds for the tests as a whole. The recorder itself needs no change for this. I expect the behaviour to be there already, and the case is meant to keep it there.

@@ -23,9 +23,10 @@
 // One picture of the 30 a second camera, the unit for the timing tolerances below.
 constexpr double frame = 1.0 / 30;
 
-// Sets up a recorder on the real desktop platform with the synthetic camera offered. The tests
-// turn the camera on first, then record, and stop last; each helper waits for the recorder to
-// reach its next state, so a step does not start on a half finished one.
+// Sets up a recorder on the real desktop platform with the synthetic camera offered. Most tests
+// turn the camera on first, then record, and stop last; one begins without the camera and switches
+// it on while recording. Each helper waits for the recorder to reach its next state, so a step does
+// not start on a half finished one.
 class CameraRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +181,38 @@
     }
 }
 
+// A window recording that begins without the camera: its one clip starts at the switch and not
+// with the recording.
+TEST_F(CameraRecording, AWindowRecordingBegunWithoutTheCameraKeepsAClipFromTheSwitchOn) {
+    test::TestWindow window(QRect(200, 150, 800, 600), 0x336633, QStringLiteral("Late camera"));
+    ASSERT_TRUE(window.waitViewable());
+    recorder->setCaptureDisplay(false);
+    recorder->setCamera(false);
+    record(window.frame().center());
+    // Long enough that the switch cannot be mistaken for the start of the recording.
+    spin(1000);
+    EXPECT_FALSE(recorder->camera());
+    EXPECT_TRUE(recorder->cameraClips().empty());
+
+    const double on = mediaNow();
+    recorder->toggleInputTask(CaptureInput::camera);
+    ASSERT_TRUE(waitUntil([&] { return !recorder->changingControls(); }, 10000));
+    ASSERT_TRUE(recorder->camera()) << recorder->error().toStdString();
+    spin(1500);
+    const double stop = mediaNow();
+    stopAndWait();
+
+    const std::vector<RecordedCameraClip> clips = recorder->cameraClips();
+    ASSERT_EQ(clips.size(), 1u) << recorder->error().toStdString();
+    // No preview has run, so the start leaves time for the device to open.
+    EXPECT_GT(clips[0].start, on - frame);
+    EXPECT_LT(clips[0].start, on + 0.5);
+    EXPECT_NEAR(clips[0].end, stop, 2 * frame);
+    const test::Clip clip = test::readClip(clips[0].url);
+    ASSERT_GE(clip.frames.size(), 20u);
+    EXPECT_NEAR(clip.duration, clips[0].end - clips[0].start, 2 * frame);
+}
+
 // The finished movie of a window recording: the camera in its bubble only
 // while a clip ran, a pen mark drawn live, the sound tracks as recorded, and
 // exactly the screen movie's length.
